The tests for the ventilation and shading-scheme page rules lean on symmetric inputs. Bearings are taken from one centre with equal coordinates, the "N" label from one circle, and the footprint from a square base, so mixed-up arguments could pass unnoticed. The rounding test promises nearly-half bearings but has none, and fractional turns are checked in one direction only. Please cover another centre, circle and label size, the lower diagonals of the label, non-square bases, a footprint with just one side under 1 m, nearly-half bearings and negative fractional turns. Existing checks must stay.

These tests pin down small geometric rules, and their value depends on whether a plausible mistake in a rule would make one of them fail. Several inputs are too symmetric for that. The dial centre is {45, 45}, the footprint base is 200 by 200, and the label test passes one fixed circle and one label size. With such values, an argument that is swapped, or replaced by a constant, can produce the expected answer anyway.

The rounding test shows the clearest gap, because its comment says the rounding is checked where the bearing is whole and where it is nearly half. The two fractional cases are 271.27 and 1.27, and neither is close to a half. If DialBearing simply cut off the fraction, it would still return 90, 271 and 1, and the test would pass. So the rounding up that the comment implies has no check in that test.

Nearly-half bearings do exist close to the centre. One pixel left and two up gives atan(1/2), about 26.57, which must become 27, while one left and three up gives about 18.43, which must become 18. I add those two, plus {44, 47} at 153.43 and {46, 42} at 341.57, so both rounding directions are tested on more than one part of the dial. Truncation would give 26 and 341 for the two bearings that have to round up, so it no longer passes.

I do not try to construct an exact half. The existing comment already says that such a bearing does not occur on a pixel grid, and values within a tenth of a half are the closest useful check. I also stay away from points so near to straight up that rounding would reach 360, since the header does not say whether DialBearing then returns 360 or 0.

For BearingOfPoint I want a centre whose x and y differ, and {69, 61} serves well. Every point other than the centre keeps an offset of 0 or 45 pixels on each axis, so the expected bearings are exact multiples of 45 and EXPECT_DOUBLE_EQ remains appropriate. For example, {69, 16} is straight above this centre and gives 0. Code that used {61, 69} by mistake would see the point slightly to the right and return something near 351. Parameterising the grid test by centre would also work, but it would re-indent a nested loop for little gain, and a short table is easier to read when it fails.

The label table has the diagonals 45 and 315, which both lie in the upper half, where the label height is subtracted. The lower diagonals are absent, so nothing shows that a label at a slant below the centre keeps its full y. The header says the label's size comes off on the left and top sides. At 135 I therefore expect x to be 69 - 32 - 10, which is 27, and y to be 61 + 32, which is 93. At 225 neither dimension comes off, giving 101 and 93. Code that subtracts the height on every diagonal passes the present table but fails these two rows.

The same table always calls PlaceNorthLabel with 24, 16, 90, 10 and 14. I add a separate test with a 60 by 60 circle at (100, 40) and an 8 by 12 label, so that the centre is (130, 70). The expected positions are {122, 28}, {92, 70}, {130, 100} and {160, 70} for 0, 90, 180 and 270. I keep to the four straight directions there, because they show that each argument is used without involving the rounding of a diagonal offset, which the first circle already covers.

The square footprint base hides a swap of baseWidth and baseHeight completely. Take a building of 12000 by 6000 mm on a base 400 wide and 200 high. The length runs up the screen, so the scale is the smaller of 168 / 12 and 368 / 6, which is 14, and the rectangle is {16, 158, 168, 84} in the order top, left, height, width. With the two base sizes swapped, the scale would be 28 and the result {32, 16, 336, 168}. On a 200 by 200 base both readings give the same rectangle.

I use both building orientations on a wide base and on a tall base. In all four rows it is the 200-pixel side that sets the scale, either 14 or 28, so the products are whole numbers and truncation plays no part. The loss from a float scale is a separate matter, and the existing 20000 by 2000 row with its 8.4 scale covers it. A separate table carries the base sizes, so the present rows do not need two extra columns that would always hold 200.

The minimum side of 1 m is checked only by the row with 0 and 500, where both sides are raised and the result is a square. That row cannot show that each side is raised on its own. With 12000 by 500 the scale stays 14 and the narrow side is 14 pixels wide, centred at 93. With 300 by 12000 the same happens on the other axis. Drawing the raw 500 mm would give a width of 7 instead, so these rows also confirm that the raised value is the one that is drawn.

In the applied azimuth table, the fractional differences are 45 less 44.6f and 45 less 43.5, both positive, while the negative differences are whole numbers. Truncation and rounding down agree on all of them. They separate at 43.5 less 45, which is -1.5: truncation gives -1 and floor gives -2. The header says the difference is truncated, so I expect -1. I also add a small negative difference that must become 0 and a large one, 0.25 less 359.75, that must become -359.

Everything stays in the styles already used here, a local Case struct with a loop or plain EXPECT_EQ lines, and needs no further include. The present rows keep their values and expectations. The new expectations come from the header's description and from the constants that the existing rows establish, such as the margin of 32, so they should hold with the rules as they stand.

@@ -27,6 +27,18 @@
         EXPECT_DOUBLE_EQ(BearingOfPoint(c.point, centre), c.bearing) << c.point.x << "," << c.point.y;
 }
 
+TEST(DialBearing, IsTakenFromTheCentreGiven) {
+    // The centre's x and y differ, so swapping them or assuming another centre shows.
+    const DialPoint centre{69, 61};
+    struct Case {
+        DialPoint point;
+        double bearing;
+    } cases[] = {{{69, 61}, 0},  {{69, 16}, 0},   {{24, 61}, 90},    {{69, 106}, 180}, {{114, 61}, 270},
+                 {{24, 16}, 45}, {{24, 106}, 135}, {{114, 106}, 225}, {{114, 16}, 315}};
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(BearingOfPoint(c.point, centre), c.bearing) << c.point.x << "," << c.point.y;
+}
+
 TEST(DialBearing, AGridOfPointsAgreesWithTheArcTangentOfBothSides) {
     const DialPoint centre{45, 45};
     for (int x = 0; x <= 90; x += 3)
@@ -50,6 +62,11 @@
     EXPECT_EQ(DialBearing({0, 45}, {45, 45}), 90);
     EXPECT_EQ(DialBearing({90, 44}, {45, 45}), 271);  // 270 + atan(1/45) = 271.27
     EXPECT_EQ(DialBearing({44, 0}, {45, 45}), 1);     // 90 - atan(45/1) = 1.27
+    // One pixel aside and two or three up or down comes within a tenth of a half.
+    EXPECT_EQ(DialBearing({44, 42}, {45, 45}), 18);   // atan(1/3) = 18.43
+    EXPECT_EQ(DialBearing({44, 43}, {45, 45}), 27);   // atan(1/2) = 26.57
+    EXPECT_EQ(DialBearing({44, 47}, {45, 45}), 153);  // 180 - atan(1/2) = 153.43
+    EXPECT_EQ(DialBearing({46, 42}, {45, 45}), 342);  // 360 - atan(1/3) = 341.57
 }
 
 TEST(NorthLabel, SitsOutsideTheCircleOnTheSideTheAngleGives) {
@@ -64,9 +81,25 @@
         {270, {114, 61}},         // right
         {45, {69 - 32 - 10, 61 - 32 - 14}},
         {315, {69 + 32, 61 - 32 - 14}},
+        // below the centre the label's height is not taken off
+        {135, {69 - 32 - 10, 61 + 32}},
+        {225, {69 + 32, 61 + 32}},
     };
     for (const Case& c : cases) {
         const DialPoint at = PlaceNorthLabel(c.angle, 24, 16, 90, 10, 14);
+        EXPECT_EQ(at.x, c.at.x) << c.angle;
+        EXPECT_EQ(at.y, c.at.y) << c.angle;
+    }
+}
+
+TEST(NorthLabel, FollowsTheCircleAndTheLabelSizeGiven) {
+    // A circle 60 x 60 at (100, 40), so its centre is (130, 70); the label is 8 x 12.
+    struct Case {
+        double angle;
+        DialPoint at;
+    } cases[] = {{0, {130 - 8, 40 - 12}}, {90, {100 - 8, 70}}, {180, {130, 100}}, {270, {160, 70}}};
+    for (const Case& c : cases) {
+        const DialPoint at = PlaceNorthLabel(c.angle, 100, 40, 60, 8, 12);
         EXPECT_EQ(at.x, c.at.x) << c.angle;
         EXPECT_EQ(at.y, c.at.y) << c.angle;
     }
@@ -88,6 +121,9 @@
         {20000, 2000, {16, 92, 167, 16}},
         // a side under 1 m counts as 1 m, and no side divides by zero
         {0, 500, {16, 16, 168, 168}},
+        // each side is raised on its own: the long one still sets the scale, 14
+        {12000, 500, {16, 93, 168, 14}},
+        {300, 12000, {93, 16, 14, 168}},
     };
     for (const Case& c : cases) {
         const FootprintRect r = FootprintOnBase(c.lengthMm, c.widthMm, 200, 200);
@@ -98,11 +134,35 @@
     }
 }
 
+TEST(Footprint, LengthTakesTheHeightOfABaseThatIsNotSquare) {
+    struct Case {
+        double lengthMm, widthMm;
+        int baseWidth, baseHeight;
+        FootprintRect rect;
+    } cases[] = {
+        // a wide base: scale min(168 / 12, 368 / 6) = 14, then min(168 / 6, 368 / 12) = 28
+        {12000, 6000, 400, 200, {16, 158, 168, 84}},
+        {6000, 12000, 400, 200, {16, 32, 168, 336}},
+        // a tall base: the same two scales, now set by the width
+        {6000, 12000, 200, 400, {158, 16, 84, 168}},
+        {12000, 6000, 200, 400, {32, 16, 336, 168}},
+    };
+    for (const Case& c : cases) {
+        const FootprintRect r = FootprintOnBase(c.lengthMm, c.widthMm, c.baseWidth, c.baseHeight);
+        EXPECT_EQ(r.top, c.rect.top) << c.lengthMm << " on " << c.baseWidth;
+        EXPECT_EQ(r.left, c.rect.left) << c.lengthMm << " on " << c.baseWidth;
+        EXPECT_EQ(r.height, c.rect.height) << c.lengthMm << " on " << c.baseWidth;
+        EXPECT_EQ(r.width, c.rect.width) << c.lengthMm << " on " << c.baseWidth;
+    }
+}
+
 TEST(AppliedAzimuth, TurnsByTheDifferenceTruncated) {
     struct Case {
         double shown, saved;
         int turn;
-    } cases[] = {{10, 30, -20}, {30, 0, 30}, {0, 359, -359}, {45, 44.6f, 0}, {45, 43.5, 1}, {30, 30, 0}};
+    } cases[] = {{10, 30, -20}, {30, 0, 30}, {0, 359, -359}, {45, 44.6f, 0}, {45, 43.5, 1}, {30, 30, 0},
+                 // a negative turn is truncated towards zero as well, not rounded down
+                 {43.5, 45, -1}, {44.6f, 45, 0}, {0.25, 359.75, -359}};
     for (const Case& c : cases) EXPECT_EQ(RotationDifference(c.shown, c.saved), c.turn) << c.shown << " " << c.saved;
 }
 
